The tokenizer tests read the case tables with one token buffered at a time: the helper peeks at index 0, consumes that token and repeats. The error table does the same. The parser-facing interface allows up to eight buffered tokens, so a fault that corrupts a buffered token, or changes an error raised while looking ahead, could pass both tables. Please have the token and error tables also exercise deeper look-ahead, with partial consumption for the token table, and expect the same tokens and the same errors. Include texts longer than the buffer, and end-of-input tokens filling it in lenient mode.

The helper `drain` is how the token table reads its texts. Today it loops over `tz[0]` followed by `tz.flush(1)`, so the ring inside the tokenizer holds one token at the moment of each copy. Nothing is ever waiting behind the token being copied, which means the table checks what the tokenizer reads but hardly checks how it stores what it has read.

That matters because the tokenizer's purpose includes look-ahead. Its interface lets a caller ask for index 0 up to 7, and it keeps the tokens in a ring whose slots are reused. A slot written too early, or a start index that moves wrongly after a partial flush, would damage tokens that are already buffered. Reading one token at a time is the pattern least likely to show that.

The error table has the same limitation. Its loop asks for `tz[0]`, flushes one token and goes round again, so the failing token is always the next one. A parser that peeks further meets the same error while good tokens are still buffered in front of it. The message, offset and length should be identical there, and I want the table to say so.

The most direct approach is to make the reading pattern a parameter of `drain`. I describe it with a small struct, `window`, holding two numbers: `ahead`, how many tokens to buffer, and `take`, how many of those to consume before buffering again. Both default to 1, and with those values the helper still peeks at index 0, copies that token and flushes one, so calls that pass three arguments keep their meaning.

There is one trap in strict mode: asking for a token after the end of input throws. If `drain` simply asked for `tz[ahead - 1]`, any text with fewer remaining tokens than the window would fail for a reason unrelated to the test. So the helper asks for ascending indices and stops at the first end-of-input token. The number it reached is `buffered`, and it consumes the smaller of `take` and `buffered`, which also avoids flushing more tokens than are there. That uses `std::min`, hence the `<algorithm>` include.

The moment of copying is important too. I copy the tokens only after the whole window has been buffered, not while peeking. If a later read overwrites an earlier slot, the copy then contains the damage and the comparison fails. Copying during the peek would record each token before anything could go wrong with it.

As an example, take the text `1,2`, `3,4`, `5,6` on three lines, with line ends as tokens. It has six numbers, three separators, three line ends and the end of input, thirteen tokens in all. The present helper makes thirteen rounds of one token. With `ahead` 8 and `take` 3, the first round buffers eight tokens, up to the second line end, and consumes `1`, the separator and `2`. The second round buffers eight again and consumes the line end, `3` and the separator. The third stops at seven because it meets the end of input. Two more rounds consume three tokens and then one, so the result is again thirteen tokens, but they have passed through a full and repeatedly refilled ring.

For the comparison, I could wrap the whole body of the token table in another loop and check every pattern against the expected list. I prefer to leave the existing checks as they are and compare the other patterns with the list that one-at-a-time reading produced. That list has just been checked against the expected tokens, and it also contains any tokens beyond the point where a case's expectations stop. A failure then also tells its reader something useful: either the basic reading is wrong, or only the buffering is.

The new helper `expect_same_in_every_window` tries each `ahead` from 1 to 8 with each `take` from 1 to `ahead`, which is 36 patterns per case. The texts are short, so I expect the cost to be negligible. It compares kind, offset and length for every token, text only for identifiers and dataset names, and value only for numbers. The restriction is necessary, because the tokenizer leaves the text of other kinds as it was, so an operator may legitimately carry different leftover text when it lands in a different slot.

Exceptions need care as well. The table already catches an `xerr` per case so that the remaining cases still run. I keep to that by catching inside the helper for each pattern, where the trace naming `ahead` and `take` is still active. If the catch were around the call instead, the trace would be gone by the time the failure was reported.

I also want two more texts in the token table. One alternates names, numbers and a dataset name, `a 1 b 2 #c 3 d 4 g 5 h 6`, and yields twelve tokens before the end at offset 24. Since that is more than eight, slots must be reused while other tokens wait, and both text and value have to be replaced correctly. The other is the three-line text above, which does the same for line ends and separators. I avoid a lone `e` in the first text so that it has no connection with exponents.

In the error table I can use a direct index, because an exception is what the test wants. Each case is read eight times, with `tz[ahead]` for `ahead` from 0 to 7, using a fresh stream and tokenizer each time. For the text `a` in strict mode, index 0 throws in the third round, after the name and the end of input have been consumed. Index 1 throws in the second round, and index 7 throws in the first. The exception should be the same plain `xerr` in all three. The existing bound of `c.text.size() + 2` rounds remains sufficient, because each round reads at least one more token. With `ahead` at most 7 and one token flushed per round, no more than eight are ever buffered, so the overflow error cannot interfere.

Lenient mode behaves differently at the end, since it goes on returning end-of-input tokens instead of throwing. The present test looks at index 0 after a flush and goes no further. I extend it to fill all eight slots, expecting kind `eof` and offset 1 in each, and then flush five and ask for index 7 again. That pins down that the repeated end survives a partial flush and refill.

Finally, I name the limit `max_ahead` in the tests, since the tokenizer's own ring size is private. The opening comment also needs a sentence on the deeper reading, because it describes only the one-token pattern. The expectations already in the tables stay as strict as they are, and the tokenizer itself needs no change for any of this.

@@ -2,7 +2,10 @@
  * Checks the tokenizer against tables of expected tokens and expected errors. Each case text is
  * read through drain, which peeks at the first unconsumed token and flushes it until the
  * end-of-input token appears. Each token's kind, offset and length are then compared, along with
- * its text or numeric value. Further tests cover the look-ahead ring reached through operator[]
+ * its text or numeric value. The texts of both tables are also read with up to eight tokens
+ * buffered, which must change neither the tokens nor the errors.
+ *
+ * Further tests cover the look-ahead ring reached through operator[]
  * and flush, number conversion matching atof bit for bit whatever the process locale, the keyword
  * table's order and case-insensitive lookup, and the identifier-start table. Some cases apply to
  * only one build flavour, selected by kalvex_build.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -69,19 +73,70 @@
     only where = only::both;
 };
 
-// Reads every token up to the end of input, consuming them one at a time.
-std::vector<token> drain(const std::string& text, int flags, const tokenizer::locale* loc) {
+// The tokenizer buffers at most this many tokens, so the highest valid index is one less.
+constexpr int max_ahead = 8;
+
+// How drain reads: it buffers up to ahead tokens and then consumes up to take of them. ahead is at
+// most max_ahead, and take is from 1 to ahead.
+struct window {
+    int ahead = 1;
+    int take = 1;
+};
+
+// Reads every token up to the end of input, by default consuming them one at a time.
+std::vector<token> drain(const std::string& text, int flags, const tokenizer::locale* loc,
+                         window w = {}) {
     std::istringstream in(text);
     tokenizer tz(in, flags, loc);
     std::vector<token> out;
     for (;;) {
-        // Index 0 peeks at the first unconsumed token, and flush(1) then consumes it.
-        out.push_back(tz[0]);
-        tz.flush(1);
+        // Peeking stops at the end of input, since asking for a token after it throws unless the
+        // tokenizer is lenient.
+        int buffered = 0;
+        do {
+            ++buffered;
+        } while (tz[buffered - 1].kind != token::eof && buffered < w.ahead);
+        // The tokens are copied only now, so damage done by reading the later ones is seen.
+        const int taken = std::min(w.take, buffered);
+        for (int i = 0; i < taken; ++i) out.push_back(tz[i]);
+        tz.flush(taken);
         // A text of n characters holds at most n tokens plus the end of input. Once more than n +
         // 1 have been collected, the loop stops, so a tokenizer that never reports the end cannot
         // hang the test.
         if (out.back().kind == token::eof || out.size() > text.size() + 1) return out;
+    }
+}
+
+// Reads the text through every window and expects the tokens in want, which come from reading it
+// one token at a time. Text and value are compared only for the kinds that set them.
+void expect_same_in_every_window(const std::string& text, int flags, const tokenizer::locale* loc,
+                                 const std::vector<token>& want) {
+    for (int ahead = 1; ahead <= max_ahead; ++ahead) {
+        for (int take = 1; take <= ahead; ++take) {
+            SCOPED_TRACE("ahead " + std::to_string(ahead) + ", take " + std::to_string(take));
+            std::vector<token> got;
+            try {
+                got = drain(text, flags, loc, {ahead, take});
+            } catch (const xerr& e) {
+                ADD_FAILURE() << "threw " << e.what();
+                continue;
+            }
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                const token& w = want[i];
+                const token& g = got[i];
+                SCOPED_TRACE("token " + std::to_string(i));
+                EXPECT_EQ(g.kind, w.kind);
+                EXPECT_EQ(g.pos, w.pos);
+                EXPECT_EQ(g.len, w.len);
+                if (w.kind == token::ident || w.kind == token::dsname) {
+                    EXPECT_EQ(g.text, w.text);
+                }
+                if (w.kind == token::number) {
+                    EXPECT_EQ(g.value, w.value);
+                }
+            }
+        }
     }
 }
 
@@ -238,6 +293,21 @@
          nullptr,
          {N(1, 0, 1), K(T::minus, 2, 1), N(2.5, 3, 3), K(T::eol, 6, 2), N(30, 8, 3),
           K(T::listsep, 11, 1), E(12)}},
+        // The next two hold more tokens than the look-ahead ring, so its slots are reused.
+        {"names and numbers past the ring",
+         "a 1 b 2 #c 3 d 4 g 5 h 6",
+         0,
+         nullptr,
+         {I("a", 0, 1), N(1, 2, 1), I("b", 4, 1), N(2, 6, 1), D("#c", 8, 2), N(3, 11, 1),
+          I("d", 13, 1), N(4, 15, 1), I("g", 17, 1), N(5, 19, 1), I("h", 21, 1), N(6, 23, 1),
+          E(24)}},
+        {"rows past the ring",
+         "1,2\n3,4\n5,6\n",
+         Z::f_lines,
+         nullptr,
+         {N(1, 0, 1), K(T::listsep, 1, 1), N(2, 2, 1), K(T::eol, 3, 1), N(3, 4, 1),
+          K(T::listsep, 5, 1), N(4, 6, 1), K(T::eol, 7, 1), N(5, 8, 1), K(T::listsep, 9, 1),
+          N(6, 10, 1), K(T::eol, 11, 1), E(12)}},
         {"reaction reader flags",
          "2e3A+B -> C",
          12,
@@ -310,6 +380,8 @@
         if (c.want.back().kind == token::eof) {
             EXPECT_EQ(got.size(), c.want.size());
         }
+        // Deeper look-ahead must not change what is read.
+        expect_same_in_every_window(c.text, c.flags, c.loc, got);
     }
 }
 
@@ -357,22 +429,27 @@
     for (const error_case& c : cases) {
         if (!runs_here(c.where)) continue;
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.text);
-        tokenizer tz(in, c.flags, c.loc);
-        try {
-            // Consume every token and then ask for one more.
-            for (size_t i = 0; i < c.text.size() + 2; ++i) {
-                tz[0];
-                tz.flush(1);
+        // The error must be the same at every look-ahead index, from the next token to the last
+        // one that fits in the ring.
+        for (int ahead = 0; ahead < max_ahead; ++ahead) {
+            SCOPED_TRACE("index " + std::to_string(ahead));
+            std::istringstream in(c.text);
+            tokenizer tz(in, c.flags, c.loc);
+            try {
+                // Each round reads at least one token, so the rounds go past the end of input.
+                for (size_t i = 0; i < c.text.size() + 2; ++i) {
+                    tz[ahead];
+                    tz.flush(1);
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const xerr_parse& e) {
+                EXPECT_STREQ(e.what(), c.message);
+                EXPECT_EQ(e.get_pos(), c.pos);
+                EXPECT_EQ(e.get_len(), c.len);
+            } catch (const xerr& e) {
+                EXPECT_STREQ(e.what(), c.message);
+                EXPECT_EQ(c.pos, -1) << "expected a parse error with a place";
             }
-            ADD_FAILURE() << "no error";
-        } catch (const xerr_parse& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.get_pos(), c.pos);
-            EXPECT_EQ(e.get_len(), c.len);
-        } catch (const xerr& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(c.pos, -1) << "expected a parse error with a place";
         }
     }
 }
@@ -397,6 +474,13 @@
     EXPECT_EQ(tz[2].pos, 1);
     tz.flush();
     EXPECT_EQ(tz[0].kind, token::eof);
+    // The end can fill the whole ring, and fills it again after a partial flush.
+    for (int k = 0; k < max_ahead; ++k) {
+        EXPECT_EQ(tz[k].kind, token::eof) << k;
+        EXPECT_EQ(tz[k].pos, 1) << k;
+    }
+    tz.flush(5);
+    EXPECT_EQ(tz[max_ahead - 1].kind, token::eof);
 }
 
 // The look-ahead can reach index 7 but not index 8, so at most eight tokens are buffered. After
